The per-frame step limits of the HDR ratio smoothing can only be given relative to the previous ratio, so the permitted step grows with the ratio. A tuning word below zero is accepted today but moves the ratio away from its target. A negative limit, normal or slow, rising or falling, should instead mean a fixed largest step in ratio units, so that -200 allows at most 0.2x per frame. This gives tuners an even ramp at high ratios. Positive limits, the defaults for 0 and the dead band must keep their present behaviour.

The cap in `hdr_rtsm` compares the blended ratio `sm` with the previous ratio `p`. It measures the change in per mille of `p` and, when that exceeds `up` or `dn`, replaces `sm` with `p` plus or minus `p * up / 1024` or `p * dn / 1024`. Both the test and the replacement scale with `p`. With the default of 414, a capped rise from 4000 is 1617, while a capped rise from 16000 is 6468. A tuner who wants the ratio to climb by the same amount each frame cannot express that with a relative limit.

The limits are signed, and 0 already selects a default, but nothing gives a meaning to values below 0. Take a previous ratio of 4000, a blended value of 5000 and `up` equal to -100. The change is 250 per mille, which is greater than -100, so the present code sets `sm` to 4000 - 390 = 3610. The ratio falls although the target lies above it. The falling direction has the mirrored fault: from 8000 with a blended value of 6000 and `dn` at -100, the result is 8781 if `up` is the default 414. Even a blended value equal to `p` is pushed down by a negative `up`, because 0 is greater than -100.

That makes the negative range the natural place for a fixed limit. A separate tuning field would change the tuning record, whose layout has to match the database image byte for byte. Reading the sign needs no new field, and no sensible tuning can depend on the present negative behaviour, since it drives the ratio the wrong way. The unit is the ratio's own, where 1000 is 1x, so -200 reads directly as a step of 0.2x.

I put the cap in a small helper, `hold_step`, which first decides the direction, then picks the limit for that direction and computes the size of the move. A negative limit bounds the move by its magnitude. Any other limit goes through the same per mille test and the same 1024ths product as before. Adding a sign check to each of the two existing conditions would also work, but it would repeat the same distinction in both directions, and the second condition would still run on a value the first had just altered. The helper applies exactly one limit to each move.

With the new lines, the first example gives 4000 + 100 = 4100 and the second gives 8000 - 100 = 7900. A move smaller than the fixed step passes through: from 4000 to a blended 4060 with -100 stays 4060. A relative limit gives what it gives now: from 4000 to a blended 6000 with 414, the change is 500 per mille and the result is 5617. The two directions are independent, so a fixed rise can be paired with a relative fall.

A few edge values matter. The relative test divides by `p`, so it is still skipped when the previous ratio is 0. A fixed step needs no division and does apply there: a blended 3000 with -200 gives 200, which the smoothing range may then raise. The magnitude is formed after widening to 64 bits, so the lowest int32 value negates safely. A fixed fall cannot take the ratio below zero, because the step is never larger than the actual distance to a non-negative blended value.

The slow limits are written into the same `up` and `dn`, so they gain the fixed form without separate handling, and a slow word of 0 still becomes `kSlowStepDefault`. The dead band is a stage of its own that goes to the target without a cap. I leave that alone and say so in the comment above `hdr_rtsm`, because a very small fixed step could otherwise seem to be ignored near the target. The signature does not change, so the v6_s and v7_0 steps call it as they do now. The log line probably prints the limits as tuned, in which case a fixed one appears with its minus sign.

A test should pin a capped rise and a capped fall with negative limits, a move below the fixed step, an unchanged ratio, and a previous ratio of 0. It should also hold the 5617 result for the relative form, and cover one slow limit below zero inside the slow BV window. The smoothing range in those cases should be wide enough that it does not hide the cap.

@@ -21,7 +21,8 @@
 constexpr uint32_t kRatioMax = 64000u;
 // These limits serve when the tuning word is 0. The change is measured in per mille of the
 // previous ratio and the cap applied in 1024ths: from 4000, a rise cut by 414 ends at 4000 + 1617
-// = 5617.
+// = 5617. A tuning word below 0 is a fixed step instead, in ratio units (1000 = 1x): with -200 the
+// ratio moves by at most 200 per frame, whatever the previous ratio is.
 constexpr int32_t kStepDefault = 414;      // largest ratio step per frame, x1024 of the previous
 constexpr int32_t kSlowStepDefault = 50;
 
@@ -44,6 +45,24 @@
 }
 
 int32_t oe1_target(const ae_hdr_Param& t, int32_t bv) { return hdr_oe1_target(t, bv); }
+
+// Holds the blended ratio sm within one frame's step of the previous ratio p; up limits a rise and
+// dn a fall. A limit below 0 is a fixed step: from 4000 towards 5000, -100 gives 4100. Any other
+// limit is relative to p, which has no meaning for p 0, so sm then passes as it is.
+int64_t hold_step(int64_t sm, int64_t p, int32_t up, int32_t dn) {
+    const bool rise = sm >= p;
+    const int32_t limit = rise ? up : dn;
+    const int64_t move = rise ? sm - p : p - sm;
+    int64_t step = move;
+    if (limit < 0) {
+        // Negated in 64 bits: the int32 bottom has no positive counterpart in 32.
+        const int64_t fixed = -static_cast<int64_t>(limit);
+        if (move > fixed) step = fixed;
+    } else if (p != 0 && move * 1000 / p > limit) {
+        step = p * limit / 1024;
+    }
+    return rise ? p + step : p - step;
+}
 
 }  // namespace
 
@@ -182,6 +201,8 @@
 
 // Moves the current word from the previous one towards the target in three stages: a dead band, a
 // weighted blend and a cap on the step. The target word itself keeps its unsmoothed value.
+// The cap is relative to the previous ratio or, for a tuned limit below 0, a fixed amount. Inside
+// the dead band the ratio goes to the target uncapped, whichever form the limit has.
 void hdr_rtsm(const ae_hdr_rtsm_in& in, uint32_t* r, const ae_hdr_Param& t) {
     const ae_hdr_range smooth_range = in.smooth;
     uint32_t tgt = r[AE_HDR_RATIO_TARGET];
@@ -201,12 +222,7 @@
             up = t.slow_up == 0 ? kSlowStepDefault : t.slow_up;
             dn = t.slow_dn == 0 ? kSlowStepDefault : t.slow_dn;
         }
-        int64_t sm = blend_1024(w, pre, tgt);
-        const int64_t p = pre;
-        if (p != 0) {
-            if (sm < p && (p - sm) * 1000 / p > dn) sm = p - p * dn / 1024;
-            if (sm >= p && (sm - p) * 1000 / p > up) sm = p + p * up / 1024;
-        }
+        const int64_t sm = hold_step(blend_1024(w, pre, tgt), pre, up, dn);
         AE_LOG_IF(kLogHdr,
                   "[dbg_hdr_rtsm] deltaEV smooth, rt_sm/pre/tgt:%d/%d/%d, deltaEVx1000:%d, sm_wt:%d, cwr:%d, cwv:%d, "
                   "delta_rt_diff/thd_u/d:%d/%d/%d, slow_rt_sm_by_bv_en/start/end:%d/%d/%d\n",
